The documented answering rules of the uninstaller are barely covered by tests. `--answers` takes several letters, used in turn with the last one repeated, but no test runs a script with more than one question to show it. The same gap exists on the terminal when the input ends partway through the questions. No test declines the question in front of a registry removal either. Please cover these cases, including a list of all five permitted letters. A slip here could delete settings that the user chose to keep.

The rules for answering are spelled out in the headers of the uninstaller. The letters of `--answers` go to the questions in turn, the last letter is repeated once the list is used up, and Cancel counts as No in a Yes/No question. The command-line table does have a case with `--answers=n`, but its expected log is only the message with the folder. No question is asked there, so the letter has no effect on the result.

The terminal test has a similar limit. Its last run expects exit code 0 and no `t.desktop`, which shows that a declined question skips its block. With a single question, however, that run cannot tell a reader that moves from one question to the next from a reader that mixes them up. If the second line of input were lost, or an earlier answer were used again, this check would still pass.

What I need is a script with several questions where each answer leaves its own trace. I want a helper that writes one `IF` per name, with a `LINK` in the block that creates a desktop entry of that name. For the names A, B and C, the files on the desktop then say exactly which questions were answered with Yes. That is stronger than reading the log alone, because it checks the effect as well as the words.

A second helper, `TakeAccepted`, collects those names and removes the entries in the same step. It relies on `QFile::remove` returning false for a file that is not there. Removing the entries matters because several runs share one home. Without the removal, an entry from the run before would count as a Yes in the next one.

For the answer list I run the built program as a child process instead of calling the application in this process. The in-process runs log to a prompt that the test installs itself, so they probably never show that the letters on the command line reach the questions. The child process covers the whole way from the option to the desktop entry. Three short runs of a small script should cost little time.

The three lists are chosen so that each one excludes a different mistake. With `nj`, A is declined, B is accepted, and C is accepted because j is repeated, so the expected names are B and C. With `yn` only A remains, which excludes both a list that starts again from the front and a default of Yes at its end. With `cy` the first letter is Cancel and must count as No, so B and C are expected again. In each run I also count three questions in the output, and as many `-> ja` lines as there are accepted names.

I do not compare the complete output, because that would fix the word printed for a declined question. The headers give `ja` and `abbrechen` as examples but not the word for No, and I do not want to rest a check on a guess. The desktop entries already settle whether a question was declined.

For the terminal I extend the existing test, since its environment already makes the program ask there. The input `nein\nyes\n` meets three questions: A is declined, B is accepted, and C finds the end of the input, which must answer No. So the only entry is B, and the exit code stays 0. I compare only the start of the output, up to and including the third `[j/n] `. Whether something such as a line break is printed when the input ends still has to be checked in the prompt's own code, and this test does not depend on it.

The registry question is a separate path, because `ASK ... IF EXISTS` guards a whole removal block and not an `IF` statement. The new test sets a key below `Software` and a value directly under `HKEY_CURRENT_USER`, and the block removes both. After the answer `n`, the snapshot of the key store must equal the one taken before the run. Using two different removals shows that the whole block is skipped and not just its first entry. The log must hold two lines, the question and then `message: Fertig.`, so the script continues to its end, and the exit code must be 0.

Finally, the command-line table gets a case with `--answers=jynac`. The message for the invalid list `x` names j, y, n, a and c as the permitted letters, but the valid list in the neighbouring case is the single letter n. With all five letters in one list, the script must still run and show its folder with exit code 0. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -76,6 +76,26 @@
   }
   static QString Program() { return QStringLiteral(UNINSTALL_PROGRAM_FILE); }
 
+  // A script that asks "<name>?" for each name; a Yes creates the desktop entry of that name.
+  static QByteArray QuestionScript(const QStringList& names) {
+    QString script;
+    for (const QString& name : names) {
+      script += QStringLiteral(
+                    "IF '%1?' { LINK('/bin/true', '', '', 'T', '') : '%DESKTOP%/%1.desktop'; }\n")
+                    .arg(name);
+    }
+    return script.toUtf8() + "END 'Gut.'\n";
+  }
+  // The names whose question was answered with Yes. Their entries are removed, so that the next
+  // run starts without them.
+  QStringList TakeAccepted(const QStringList& names) const {
+    QStringList accepted;
+    for (const QString& name : names) {
+      if (QFile::remove(Desktop() + u'/' + name + QStringLiteral(".desktop"))) accepted << name;
+    }
+    return accepted;
+  }
+
   std::unique_ptr<CAnswerListPrompt> m_prompt;
 };
 
@@ -109,6 +129,28 @@
   EXPECT_EQ(result.exit_code, CUninstallApp::kExitDone) << result.err.toStdString();
   EXPECT_EQ(result.out, QStringLiteral("question: Weiter? -> ja\nmessage: Gut.\n"));
   EXPECT_TRUE(Exists(Desktop() + QStringLiteral("/t.desktop")));
+}
+
+// One list of answers with the questions that it must accept.
+struct AnswerCase {
+  QString answers;
+  QStringList accepted;
+};
+
+TEST_F(UninstallAppTest, ProgramTakesTheAnswersInTurn) {
+  const QString script = Base() + QStringLiteral("/fragen.scr");
+  const QStringList names = {"A", "B", "C"};
+  WriteFile(script, QuestionScript(names));
+  // Each list is shorter than the script's three questions, so its last letter is repeated.
+  // Cancel counts as No here.
+  const AnswerCase cases[] = {{"nj", {"B", "C"}}, {"yn", {"A"}}, {"cy", {"B", "C"}}};
+  for (const AnswerCase& c : cases) {
+    const Result result = RunProgram(Program(), {QStringLiteral("--answers=") + c.answers, script});
+    EXPECT_EQ(result.exit_code, CUninstallApp::kExitDone) << result.err.toStdString();
+    EXPECT_EQ(result.out.count(QStringLiteral("question: ")), names.size());
+    EXPECT_EQ(result.out.count(QStringLiteral("-> ja\n")), c.accepted.size());
+    EXPECT_EQ(TakeAccepted(names), c.accepted) << c.answers.toStdString();
+  }
 }
 
 TEST_F(UninstallAppTest, ProgramReportsParseErrorsAndRunsNothing) {
@@ -152,6 +194,15 @@
   // 0.
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_FALSE(Exists(Desktop() + QStringLiteral("/t.desktop")));
+  // Each line answers one question; the third question meets the end of the input.
+  const QStringList names = {"A", "B", "C"};
+  WriteFile(script, QuestionScript(names));
+  result = RunProgram(Program(), {script}, environment, "nein\nyes\n");
+  EXPECT_EQ(result.exit_code, 0) << result.err.toStdString();
+  EXPECT_TRUE(result.out.startsWith(QStringLiteral(
+      "uninstall: A? [j/n] uninstall: B? [j/n] uninstall: C? [j/n] ")))
+      << result.out.toStdString();
+  EXPECT_EQ(TakeAccepted(names), QStringList{QStringLiteral("B")});
 }
 
 // One command line with the messages and the exit code it must lead to.
@@ -176,6 +227,8 @@
       {{"\"@\""}, {"message: " + folder}, 0},
       {{"-x", "@"}, {"message: " + folder}, 0},
       {{"--answers=n", "-x", "@"}, {"message: " + folder}, 0},
+      // All permitted letters in one list.
+      {{"--answers=jynac", "@"}, {"message: " + folder}, 0},
       // Only "u" and "i" alone choose the launcher, case-sensitively.
       {{"U"}, {"message: missing File U"}, 2},
       {{"u", "@"}, {"message: missing File u"}, 2},
@@ -215,6 +268,27 @@
   QDir::setCurrent(before);
   EXPECT_EQ(exit_code, 0);
   EXPECT_EQ(Log(), QStringList{QStringLiteral("message: /opt/vanto")});
+}
+
+// No to the question before a registry block skips the whole block, and the
+// script goes on after it.
+TEST_F(UninstallAppTest, DeclinedRemovalKeepsTheKeys) {
+  const QString script = Base() + QStringLiteral("/behalten.scr");
+  WriteFile(script,
+            "REMOVE FROM REGISTRY ASK 'Entfernen?' IF EXISTS 'HKEY_CURRENT_USER' "
+            "'Software\\Probe' {\n"
+            "  FOLDER('HKEY_CURRENT_USER', 'Software\\Probe');\n"
+            "  ENTRY('HKEY_CURRENT_USER', 'ProbeInstalliert');\n"
+            "}\n"
+            "END 'Fertig.'\n");
+  ASSERT_EQ(SetString(HKEY_CURRENT_USER, "Software\\Probe", "x", "1"), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(HKEY_CURRENT_USER, "", "ProbeInstalliert", "1"), ERROR_SUCCESS);
+  const std::string keys_before = KeyStoreSnapshot();
+  EXPECT_EQ(RunApp({script}, QStringLiteral("n")), 0);
+  ASSERT_EQ(Log().size(), 2) << Log().join(u'\n').toStdString();
+  EXPECT_TRUE(Log().first().startsWith(QStringLiteral("question: Entfernen? -> ")));
+  EXPECT_EQ(Log().last(), QStringLiteral("message: Fertig."));
+  EXPECT_EQ(KeyStoreSnapshot(), keys_before);
 }
 
 // An install script and its uninstall script leave the user's folders and
